Rework the connection control code so that each rule about a slot is stated once. Today Connect, Disconnect, SuspendConnection and the send queues each carry their own loop over the slots, three of them with their own range check. Several other operations repeat the same guard and lookup before touching a slot's record, and the fields that describe a planned drop or a finished login are reset one by one wherever needed. A rule changed in one copy is easily missed in another. Callers must notice no difference: same slots, same queued text, same flags and deadlines.

`Connect`, `Disconnect` and the two send functions share one convention for `sxClient`: 0 means every slot, a number from 1 to `app::MaxDispatches` means one slot, and anything else means nothing. That convention is not written as code in one place. `Connect`, `Disconnect` and `queueText` each test `sxClient < 0 || sxClient > app::MaxDispatches`, then loop over all slots and skip those that do not match. `SuspendConnection` has the same loop without the selection, because it always covers every slot.

A second group works on exactly one slot: `OnNetClientConnect`, `OnNetClientDisconnect`, `finishOrderAt`, `keepForAnswer` and `EndConnection`. Each calls `SessionState::isSlot` and then indexes `m_state.TcpCon` with a `std::size_t` cast. The guard and the lookup belong together, yet nothing ties them, so a new operation can easily copy the lookup and forget the guard.

The third kind of repetition is in the record itself. A planned drop is spread over two fields, `sxDisconnect` and `sxDelayDisconnect`, and `Connect` and `OnNetClientDisconnect` both have to clear the pair. The keep-alive counters and the framing are reset both when a connection opens and when it drops. None of this is wrong today, but a field added to one of these groups would have to be remembered in every place that resets it.

I want to state the selection rule once, as a template `forSelectedSlots` that calls an action with the slot number and its record. It visits slots in ascending order, as the present loops do. For a single number it goes straight to that record instead of walking past the other nine. A number outside the range reaches neither branch, so the callers no longer need a range check. `AllSlots` gives the 0 a name, which makes `SuspendConnection` read as what it is.

For the single-slot operations I prefer a pointer that is null when the number is out of range. A function returning a reference would leave the guard separate, which is exactly the weakness I want to close. With `slotRecord` the guard and the lookup are one step. It returns null for 0 as well, which matches `isSlot`, whose lower bound is 1. The pointer stays good across calls such as `setHoldsOrder`, since the records live in a fixed-size array inside `m_state`.

The natural home for these would be member functions of `SessionState` or `TTCPCon`. I keep them as free functions in an unnamed namespace, because the need is local to this file and the records are also shared with the worker side. Widening their interface for a tidy-up here would touch far more than the purpose asks for.

The two send functions differ only in which buffer receives the text. At present each passes a lambda to `queueText`, whose `Append` parameter makes it a template. A pointer to the `QString` member says the same with less machinery: `&TTCPCon::BufferOut` for ordinary messages and `&TTCPCon::BufferOutProtocol` for protocol text. `queueText` then becomes an ordinary function, and its signature shows that a queue is a text field of the record. It still returns the list of written slots, so waking a channel stays in the members and happens after all the text is queued.

Take `NetClientSend(0, text)` with the network enabled and only slots 1 and 3 valid. The present loop visits slots 1 to 10, appends to the two valid records and returns 1 and 3. The new code does the same through `forSelectedSlots`, with the `Valid` test inside the action. Now take `NetClientSend(11, text)`. Today the range check returns an empty list early; in the new code the number selects no slot, the action never runs and the list is empty too. In both versions no channel is woken. The one thing that moves is that the tick is read before the selection finds nothing, and that value is then unused.

`finishOrderAt` has two calls to `NetClientSend` and a return in the middle, although the only question is whether the existing deadline lies later than the new one. I compute the new deadline once and keep the answer in `answerPending`. Suppose the tick is 1,000,000, `sxDelayDisconnect` is 1,005,000 and `dropAfter` is 2000. The present test compares 1,005,000 with 1,002,000, sends the text without the drop flag and leaves the deadline alone. The new code sets `answerPending` to true, and so it does the same.

With `sxDelayDisconnect` at 0 the comparison fails in both versions: the deadline becomes 1,002,000 and the text goes out with the drop flag. The boundary matters as well. A stored deadline of exactly 1,002,000 is not greater than the new one, so it counts as a drop to be requested, and the strict comparison has to survive the rewrite. The record must also get its deadline before the send, as now.

In `OnNetClientDisconnect` the present condition first asks whether the slot is wanted, then whether a drop was planned, and then clears `sxSocketConnected`. The first question has no effect, since clearing a flag that is already false changes nothing, so I leave it out. What remains is the rule worth reading: a planned drop without `ReconnectAfterDrop` makes the slot unwanted. This test has to run before `cancelDrop`, because that function erases the evidence the test depends on.

Two asymmetries must not be smoothed over. `OnNetClientConnect` clears `PendingPieces`, while `OnNetClientDisconnect` leaves them so that whole messages received before the drop are still handled; that is why `resetLink` covers only the retry count, the ACK time and the framing. Likewise `Disconnect` clears `sxProtocol` but does not touch the protocol queue or the stored proof, so it must not call `resetLogin`. I keep its assignments spelled out, since its combination of a set flag and a zero deadline occurs nowhere else in these functions.

The order of assignments inside a record changes slightly, for example in `OnNetClientDisconnect`. I see no way for a caller to observe that, because these are plain field writes within one call and the records belong to the user-interface thread. No signal is emitted in between, and the signal in `SuspendConnection` still follows the loop.

Tests should pin the behaviour at the edges. Useful cases are numbers -1, 0, 1, 10 and 11 for `Connect` and both queues, an invalid slot that stays untouched by a send, and `Disconnect` acting on an invalid slot. For `finishOrderAt` I would check a deadline earlier than, equal to and later than the new one. For a drop I would check the planned, unplanned and `ReconnectAfterDrop` cases, along with `BufferOut` surviving while `BufferOutProtocol` is emptied. All of these should give the same results before and after the rework.

@@ -9,45 +9,92 @@
 
 namespace taxi {
 
-// Only the records change here: each valid slot not yet wanted becomes wanted. A sxClient of 0
-// selects every slot, and 1..MaxDispatches selects one.
+namespace {
+
+// An sxClient of this value selects every slot.
+constexpr int AllSlots = 0;
+
+// Calls action(slot, record) for each slot that sxClient selects, in ascending order. AllSlots
+// selects every slot, 1..MaxDispatches selects one and any other number selects none, so callers
+// need no range check of their own.
+template <typename Action>
+void forSelectedSlots(SessionState &state, int sxClient, Action action)
+{
+    if (sxClient == AllSlots) {
+        for (int i = 1; i <= app::MaxDispatches; ++i)
+            action(i, state.TcpCon[std::size_t(i)]);
+    } else if (SessionState::isSlot(sxClient)) {
+        action(sxClient, state.TcpCon[std::size_t(sxClient)]);
+    }
+}
+
+// The record of one slot, or nullptr when the number names no single slot.
+TTCPCon *slotRecord(SessionState &state, int slot)
+{
+    return SessionState::isSlot(slot) ? &state.TcpCon[std::size_t(slot)] : nullptr;
+}
+
+// A drop is planned once its flag or its deadline is set.
+bool dropPlanned(const TTCPCon &con)
+{
+    return con.sxDisconnect || con.sxDelayDisconnect != 0;
+}
+
+void cancelDrop(TTCPCon &con)
+{
+    con.sxDisconnect = false;
+    con.sxDelayDisconnect = 0;
+}
+
+// Restarts what is counted per connection: the keep-alive retries, the ACK time and the framing.
+// PendingPieces stays, because it holds whole messages.
+void resetLink(TTCPCon &con, qint64 lastAck)
+{
+    con.sxTryAck = 0;
+    con.sxLastACK = lastAck;
+    con.Framing.clear();
+}
+
+// Forgets the login: its queued text, its result and the proof, which belongs to one
+// connection's challenge.
+void resetLogin(TTCPCon &con)
+{
+    con.BufferOutProtocol.clear();
+    con.sxProtocol = false;
+    con.sxCodAutentificare.clear();
+}
+
+} // namespace
+
+// Only the records change here: each valid selected slot not yet wanted becomes wanted.
 void DispatchSession::Connect(int sxClient)
 {
-    if (!m_state.NetworkEnabled || sxClient < 0 || sxClient > app::MaxDispatches)
+    if (!m_state.NetworkEnabled)
         return;
     const qint64 now = Tick();
-    for (int i = 1; i <= app::MaxDispatches; ++i) {
-        if (sxClient != 0 && sxClient != i)
-            continue;
-        TTCPCon &con = m_state.TcpCon[std::size_t(i)];
+    forSelectedSlots(m_state, sxClient, [now](int, TTCPCon &con) {
         if (!con.Valid || con.sxSocketConnected)
-            continue;
+            return;
         // Clearing the drop flags and restarting the ACK time gives the connection a fresh
         // keep-alive window from now.
         con.sxSocketConnected = true;
-        con.sxDisconnect = false;
-        con.sxDelayDisconnect = 0;
+        cancelDrop(con);
         con.sxLastACK = now;
-    }
+    });
 }
 
 // Unlike Connect, this works without NetworkEnabled and on invalid slots too. It clears
 // sxProtocol, so a later connection must log in again.
 void DispatchSession::Disconnect(int sxClient)
 {
-    if (sxClient < 0 || sxClient > app::MaxDispatches)
-        return;
     const qint64 now = Tick();
-    for (int i = 1; i <= app::MaxDispatches; ++i) {
-        if (sxClient != 0 && sxClient != i)
-            continue;
-        TTCPCon &con = m_state.TcpCon[std::size_t(i)];
+    forSelectedSlots(m_state, sxClient, [now](int, TTCPCon &con) {
         con.sxSocketConnected = false;
         con.sxDisconnect = true;
         con.sxProtocol = false;
         con.sxDelayDisconnect = 0;
         con.sxLastACK = now;
-    }
+    });
 }
 
 void DispatchSession::SuspendConnection(bool sxVal)
@@ -57,13 +104,12 @@
     // Backdating the last ACK by resumeKeepAliveBack makes each resumed connection's keep-alive
     // fall due sooner than a full interval.
     const qint64 back = Tick() - m_state.timing.resumeKeepAliveBack;
-    for (int i = 1; i <= app::MaxDispatches; ++i) {
-        TTCPCon &con = m_state.TcpCon[std::size_t(i)];
+    forSelectedSlots(m_state, AllSlots, [sxVal, back](int, TTCPCon &con) {
         if (!con.Activ || !con.Valid)
-            continue;
+            return;
         con.sxSocketConnected = sxVal;
         con.sxLastACK = back;
-    }
+    });
     // The signal fires only on suspension, after the records already show the slots as unwanted.
     if (!sxVal)
         Q_EMIT connectionsSuspended();
@@ -71,23 +117,21 @@
 
 namespace {
 
-// The common rule of both send queues. Returns the slots written to.
-template <typename Append>
-QList<int> queueText(SessionState &state, int sxClient, const QString &text, bool disconnect, Append append)
+// The common rule of both send queues: `queue` names the buffer that receives the text. Returns
+// the slots written to.
+QList<int> queueText(SessionState &state, int sxClient, const QString &text, bool disconnect,
+                     QString TTCPCon::*queue)
 {
     QList<int> written;
-    // A disabled network, empty text or an out-of-range slot queues nothing and returns an empty
-    // list, so no channel is woken.
-    if (!state.NetworkEnabled || text.isEmpty() || sxClient < 0 || sxClient > app::MaxDispatches)
+    // A disabled network or empty text queues nothing, and an out-of-range number selects no
+    // slot: the returned list is then empty, so no channel is woken.
+    if (!state.NetworkEnabled || text.isEmpty())
         return written;
     const qint64 now = Tick();
-    for (int i = 1; i <= app::MaxDispatches; ++i) {
-        if (sxClient != 0 && sxClient != i)
-            continue;
-        TTCPCon &con = state.TcpCon[std::size_t(i)];
+    forSelectedSlots(state, sxClient, [&](int slot, TTCPCon &con) {
         if (!con.Valid)
-            continue;
-        append(con);
+            return;
+        (con.*queue) += text;
         // Queuing text also marks the slot wanted, even if it was not connected before.
         con.sxSocketConnected = true;
         // The flag is overwritten on every send, so a later plain send cancels a drop requested by
@@ -95,8 +139,8 @@
         con.sxDisconnect = disconnect;
         if (disconnect)
             con.sxLastACK = now;
-        written << i;
-    }
+        written << slot;
+    });
     return written;
 }
 
@@ -106,16 +150,14 @@
 {
     // Ordinary messages go to BufferOut, which survives a drop; protocol text goes to
     // BufferOutProtocol, which OnNetClientDisconnect empties.
-    const QList<int> written =
-        queueText(m_state, sxClient, text, disconnect, [&text](TTCPCon &con) { con.BufferOut += text; });
+    const QList<int> written = queueText(m_state, sxClient, text, disconnect, &TTCPCon::BufferOut);
     for (int i : written)
         wakeChannel(i);
 }
 
 void DispatchSession::NetClientProtocol(int sxClient, const QString &text, bool disconnect)
 {
-    const QList<int> written =
-        queueText(m_state, sxClient, text, disconnect, [&text](TTCPCon &con) { con.BufferOutProtocol += text; });
+    const QList<int> written = queueText(m_state, sxClient, text, disconnect, &TTCPCon::BufferOutProtocol);
     for (int i : written)
         wakeChannel(i);
 }
@@ -128,75 +170,68 @@
 
 void DispatchSession::OnNetClientConnect(int sxClient)
 {
-    if (!SessionState::isSlot(sxClient))
-        return;
-    TTCPCon &con = m_state.TcpCon[std::size_t(sxClient)];
+    TTCPCon *con = slotRecord(m_state, sxClient);
+    if (!con)
+        return;
     // A new connection starts with zero retries, a fresh ACK time and empty framing, then queues
     // the identification as the first login step.
-    con.sxTryAck = 0;
-    con.sxLastACK = Tick();
-    con.Framing.clear();
-    con.PendingPieces.clear();
+    resetLink(*con, Tick());
+    con->PendingPieces.clear();
     NetClientProtocol(sxClient, IdentificationMessage());
 }
 
 void DispatchSession::OnNetClientDisconnect(int sxClient)
 {
-    if (!SessionState::isSlot(sxClient))
-        return;
-    TTCPCon &con = m_state.TcpCon[std::size_t(sxClient)];
-    // A planned drop leaves the connection unwanted; an unplanned one reconnects.
-    if (con.sxSocketConnected && (con.sxDelayDisconnect != 0 || con.sxDisconnect) && !con.ReconnectAfterDrop)
-        con.sxSocketConnected = false;
+    TTCPCon *con = slotRecord(m_state, sxClient);
+    if (!con)
+        return;
+    // A planned drop leaves the connection unwanted; an unplanned one reconnects. This is decided
+    // before cancelDrop clears the plan.
+    if (dropPlanned(*con) && !con->ReconnectAfterDrop)
+        con->sxSocketConnected = false;
     // The one-shot flag is consumed by every drop, planned or not.
-    con.ReconnectAfterDrop = false;
-    con.sxTryAck = 0;
-    con.sxLastACK = 0;
-    con.sxDelayDisconnect = 0;
+    con->ReconnectAfterDrop = false;
+    cancelDrop(*con);
+    // Whole messages received before the drop are still handled.
+    resetLink(*con, 0);
     // Login text belongs to the dropped connection and is discarded; ordinary text in BufferOut
     // waits for the next connection.
-    con.BufferOutProtocol.clear();
-    con.sxProtocol = false;
-    con.sxDisconnect = false;
-    con.sxCodAutentificare.clear(); // a proof belongs to one connection's challenge
-    con.Framing.clear();            // whole messages received before the drop are still handled
+    resetLogin(*con);
 }
 
 // Releases the slot's order, then sends text and plans a drop dropAfter ms from now.
 // ReconnectAfterDrop makes that drop keep the slot wanted, as OnNetClientDisconnect shows.
 void DispatchSession::finishOrderAt(int slot, const QString &text, qint64 dropAfter)
 {
-    if (!SessionState::isSlot(slot))
+    TTCPCon *con = slotRecord(m_state, slot);
+    if (!con)
         return;
     setHoldsOrder(slot, false);
-    TTCPCon &con = m_state.TcpCon[std::size_t(slot)];
-    con.ReconnectAfterDrop = true;
-    const qint64 now = Tick();
-    // With a deadline at now+5000 and dropAfter 2000, the test holds, so the text goes without the
-    // drop flag and the later deadline stays.
-    if (con.sxDelayDisconnect > now + dropAfter) {
-        // A message waits for its answer: the connection lives until that window ends.
-        NetClientSend(slot, text, false);
-        return;
-    }
-    con.sxDelayDisconnect = now + dropAfter;
-    NetClientSend(slot, text, true);
+    con->ReconnectAfterDrop = true;
+    const qint64 deadline = Tick() + dropAfter;
+    // A later deadline already in place means that a message waits for its answer: the connection
+    // lives until that window ends, so the deadline stays and the text goes without the drop flag.
+    const bool answerPending = con->sxDelayDisconnect > deadline;
+    if (!answerPending)
+        con->sxDelayDisconnect = deadline;
+    NetClientSend(slot, text, !answerPending);
 }
 
 void DispatchSession::keepForAnswer(int slot, qint64 ms)
 {
     // Out-of-range slots are ignored; the new deadline replaces any earlier one, even a later one.
-    if (SessionState::isSlot(slot))
-        m_state.TcpCon[std::size_t(slot)].sxDelayDisconnect = Tick() + ms;
+    if (TTCPCon *con = slotRecord(m_state, slot))
+        con->sxDelayDisconnect = Tick() + ms;
 }
 
 void DispatchSession::EndConnection(int sxClient)
 {
-    if (!SessionState::isSlot(sxClient))
+    TTCPCon *con = slotRecord(m_state, sxClient);
+    if (!con)
         return;
     // The deadline is set before the log-off is queued, so the drop flag and the delay are both in
     // place together.
-    m_state.TcpCon[std::size_t(sxClient)].sxDelayDisconnect = Tick() + m_state.timing.plannedDrop;
+    con->sxDelayDisconnect = Tick() + m_state.timing.plannedDrop;
     NetClientProtocol(sxClient, msg::Deconectare(), true);
 }
 
